The test for dropped messages breaks one thing per row and looks only at the verdict. It does not pin down which fault is reported when a message has several, nor the type and catalogue entry that come back with the verdict. Cover messages with combined faults, and check those two results for every row. Otherwise, a reordered check or a misleading result could go unnoticed.

The loop over `cases` calls `classify_message`, takes `.verdict` from the result and discards the rest. The comment above the table says that each row breaks one thing, so the rows cannot show which fault wins when two are present. If the classifier compared the size before the version, a row with one fault would still get the same verdict. The header makes promises that go further. The enumerators of `MessageVerdict` follow the order of the tests, `type` stays 0 when fewer than 7 bytes arrive, and `spec` is null with every failing verdict.

I want to extend this table instead of writing a separate test, because `Case` already holds what is needed: the bytes and the expected verdict. The `message` helper also takes type, size, version and magic independently, so a combined fault is just another row. The expected type and the presence of `spec` follow from the bytes and the verdict. Computing them in the loop therefore covers the old rows too and needs no new columns.

Take `message(3, 66, 37)`, which has the wrong version and is one byte short for type 3. No present row has that combination. As a new row it must give `BadVersion`, with `type` equal to 3 and a null `spec`. For `message(18, 26)`, the present loop checks `WrongSize` and stops there. The new loop also requires `type` to be 18 and `spec` to be null, so a classifier that filled in the entry before refusing the size would fail.

The short messages need care. A 6-byte message has no byte 6, so the expected type must be chosen by comparing the size with `kPacketHeaderSize` before indexing the vector; the empty row depends on this as well. A 6-byte message with a wrong magic and version belongs among the combined faults, because it shows that `TooShort` comes before both. For a bad magic or version, the header says that `type` holds whatever byte 6 was, even if that is no type of the protocol. The row with type 67 and the magic "qavo" therefore expects 67 back, not 0. I compare `spec` for presence only, since an accepted row needs an entry and a refused one must have none.

The new rows should pair the magic with version, type and size faults, and the version with unknown, unused and wrongly sized types. Type and size need no such pair: an unknown or unused type has no valid size to violate. The comment about one fault per row becomes false, so it has to set the final group apart. Each new expectation should name the verdict and size on failure, as the present one does, because the rows share one loop. The classifier itself needs no change, as these expectations restate what its header documents.

@@ -105,7 +105,8 @@
         std::vector<std::uint8_t> bytes;
         MessageVerdict verdict;
     };
-    // Each row breaks one thing in a message of known form, next to a first row that is accepted.
+    // The first row is accepted. After it, each row breaks one thing in a message of known form,
+    // except in the last group, where several faults meet in one message.
     // Both neighbouring versions, 37 and 39, are refused, so the version must match exactly. The
     // magic is case-sensitive.
     const Case cases[] = {
@@ -124,9 +125,27 @@
         {message(7, 19), MessageVerdict::UnusedType},
         {message(18, 26), MessageVerdict::WrongSize},
         {message(18, 65537), MessageVerdict::WrongSize},
+        // With several faults the first one tested is reported: length of the header, magic,
+        // version, type, and the size of the type last.
+        {message(3, 6, 37, "QAVP"), MessageVerdict::TooShort},
+        {message(3, 67, 37, "QAVP"), MessageVerdict::BadMagic},
+        {message(67, 67, 38, "qavo"), MessageVerdict::BadMagic},
+        {message(3, 66, 38, "QAVP"), MessageVerdict::BadMagic},
+        {message(0, 7, 39), MessageVerdict::BadVersion},
+        {message(22, 67, 37), MessageVerdict::BadVersion},
+        {message(3, 66, 37), MessageVerdict::BadVersion},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_message(c.bytes.data(), c.bytes.size()).verdict, c.verdict)
+        const MessageClass result = classify_message(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(result.verdict, c.verdict)
+            << message_verdict_name(c.verdict) << " size " << c.bytes.size();
+        // The type byte is passed on as it arrived, even from a refused message, and stays 0 when
+        // the message ends before it.
+        const std::uint8_t type = c.bytes.size() < kPacketHeaderSize ? std::uint8_t{0} : c.bytes[6];
+        EXPECT_EQ(result.type, type)
+            << message_verdict_name(c.verdict) << " size " << c.bytes.size();
+        // Only an accepted message comes with its catalogue entry.
+        EXPECT_EQ(result.spec != nullptr, c.verdict == MessageVerdict::Accepted)
             << message_verdict_name(c.verdict) << " size " << c.bytes.size();
     }
     // A null pointer must be caught even though the stated size is the right one for type 3.
